The tests of the pre-click operation check say too little about the time before the file-system probe answers. The late-probe row uses default facts, which hold nothing to warn about, so it would pass even if the check ignored that the probe had not answered. The comparison with the name-only check accepts silence from it on any row. The tests should fail if facts from an unanswered probe lead to a warning, and if a planner refusal or a name or path that no disk accepts goes unreported before the probe answers. Existing expectations stay.

The check under test works in two stages. `COperationCheck::checkName` needs no file system and reports the planner's refusals and whatever no disk accepts. `COperationCheck::check` adds what the probe found, and the header says that when `known` is false only the checks of the name are made. The promise to the user is therefore that an unanswered probe causes no guessed warning, while an unusable name is still reported at once. The tests touch both halves of that promise but pin neither firmly.

The first weakness is the `probe-late-keeps-quiet` row. It passes `Facts()` and expects `Reason::None`. A default `Facts` has `known` false, but its other fields are harmless too: the source exists, the folder is usable, `freeBytes` is -1 for unknown, `nameMaxBytes` is 0 for unknown, and the occupant is `Nobody`. A `check` that never looked at `known` would find nothing to complain about in those values either.

So the row cannot tell the right behaviour from the wrong one. It shows that defaults are quiet, which is worth keeping, but not that `known` is respected. To show that, the facts have to be bad in ways that would each cause a warning if they were believed, and `known` has to be false at the same time.

The second weakness is the last line of `warns()`, `QVERIFY(early.ok() || early == warning)`. It rightly forbids the early check from contradicting the full one, and its comment says that silence is allowed. For a row decided by the disk, silence is correct. For a row decided by the name or by the planner, silence means that the user is told nothing until the probe answers, and this assertion accepts that as well.

For the first weakness I want a helper, `unanswered`, that takes any `Facts` and clears `known`. In `warns_data()` I build one set called `late` from `stick()`, which brings the Windows name rules, and make it bad in many ways at once: source gone, folder missing, source folder not writable, a name limit of 1 byte, a file size limit of 1 byte, no free space, and another item holding the name.

Take `file(u"a:b"_s)` with `move` and the `late` facts. A correct `check` returns `Reason::None`, because a colon is a problem only on a disk with Windows names and no disk has reported yet. A `check` that skipped the `known` test would meet a missing source, a missing folder and a forbidden colon, and would return one of those reasons. With `Facts()` in place of `late`, the missing source and folder are absent and `windowsNames` is false, so the same mistake would go unnoticed.

Two more rows use the same set. One has numbering switched on and a free numbered name filled in, so an unanswered probe must not lead to a `NameNumbered` message. The other renames to `a/b` and still expects `NameNotAllowed` with "/" as its detail, because bad facts that have not been confirmed must not hide a refusal that needs no facts.

I could add a late twin for each fact-driven row, but that would repeat much of the table. It is simpler for `warns()` to run `check` a second time on the row's own facts passed through `unanswered`, and to require the same reason, detail, amount and limit as `checkName` gives. The `source-gone` row then does double duty: with the answered facts it expects `SourceGone`, and with the answer withdrawn it has to fall back to what the name alone says, which for a rename to `new` is nothing.

That comparison ties the late check to `checkName`, but it does not say what `checkName` itself should report. If both stayed silent about a missing target folder, they would still agree. The second weakness therefore needs explicit expectations, and I put them in a separate data-driven test, `warnsBeforeProbe`, which has no facts column at all.

The alternative is another column in `warns_data()` for the expected early warning. That would touch every row and repeat the same default in most of them. The other option is to list in `warns()` the reasons that must come early, but `NameTooLong` does not fit such a list: 256 bytes is too long on any disk, while a 150-byte name is too long only where the disk allows fewer bytes. A short table of its own states such cases directly.

As an example, take `file(u"n"_s)` with `Target::move({})`. The planner's header says that an empty target text means no folder was chosen, so `checkName` should give `NoFolderChosen`. If it returned an empty warning instead, `early.ok()` would be true and the present assertion would accept it. The new row compares the reason with `NoFolderChosen` and fails in that case.

The new table also needs rows where silence is the right answer, so that it does not reward an early check that warns too eagerly. A colon, a file called `..` that becomes `...txt`, a name of exactly 255 bytes and a name of 150 bytes all expect `Reason::None`. Each of them is acceptable somewhere, so only the probe can object.

The length rows need care on Windows, where lengths are counted in UTF-16 units rather than bytes. The 256-byte name and the 4097-byte path go inside `#ifndef Q_OS_WIN`, since 85 Chinese characters and an `x` are only 86 units there. The names that fit can stay outside the guard, because they fit under either way of counting. The path amount follows from its parts: a slash, 4090 letters, a slash and `n.txt` make 4097 against the limit of 4095.

Nothing changes outside the tests, and the present assertion in `warns()` stays next to the new comparisons. I compare the fields one at a time in the new checks so that a failure shows which part differs. The comment in `local()` that mentions the default-facts row should now point to `unanswered`, and the class comment should mention the time before the probe answers. The one assumption is that `check` follows its documented contract for `known`, which these tests are meant to hold it to.

@@ -19,7 +19,8 @@
 // row; without it those calls do not compile.
 Q_DECLARE_METATYPE(Facts)
 
-/// Which warning each planned operation gets from the facts a probe would report, without a window or a file.
+/// Which warning each planned operation gets from the facts a probe would report, and which it gets while the probe
+/// has not answered yet, without a window or a file.
 class tst_OperationCheck : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     // name.
     void warns_data();
     void warns();
+    // The rows of warnsBeforeProbe carry no facts: they say what the name and the plan alone must
+    // give, silence included.
+    void warnsBeforeProbe_data();
+    void warnsBeforeProbe();
 };
 
 namespace
@@ -56,8 +61,8 @@
 Facts local(const std::function<void(Facts &)> &change = {})
 {
     Facts facts;
-    // Setting known marks the probe as answered; the probe-late-keeps-quiet row passes a default
-    // Facts and expects no warning, so every helper starts from here.
+    // Setting known marks the probe as answered, so that the other facts count; unanswered() takes
+    // it back and leaves the rest as it is.
     facts.known = true;
     facts.sourceSize = 1000;
     // Allocated bytes are what the space check weighs: sparse-fits has 30 GiB of size but only
@@ -97,6 +102,13 @@
             change(facts);
     });
 }
+
+/// The same facts from a probe that has not answered: whatever they hold, none of it may be believed.
+Facts unanswered(Facts facts)
+{
+    facts.known = false;
+    return facts;
+}
 } // namespace
 
 void tst_OperationCheck::warns_data()
@@ -124,6 +136,18 @@
     // A default Facts, known false: rows using it can only expect warnings that the name and plan
     // alone decide.
     const Facts unknown;
+    // Unlike the harmless defaults of unknown, these facts would warn on many counts if the check
+    // believed them before the probe has answered.
+    const Facts late = unanswered(stick([](Facts &f) {
+        f.sourceExists = false;
+        f.sourceFolderWritable = false;
+        f.folder = FolderState::Missing;
+        f.nameMaxBytes = 1;
+        f.maxFileSize = 1;
+        f.freeBytes = 0;
+        f.occupant = Occupant::Other;
+        f.numberedName = u"n_2.txt"_s;
+    }));
 
     QTest::newRow("rename-ok") << file(u"new"_s) << rename << local() << Reason::None << QString() << 0ll << 0ll;
     QTest::newRow("move-ok") << file(u"new"_s) << move << across() << Reason::None << QString() << 0ll << 0ll;
@@ -165,10 +189,17 @@
                                           << Reason::PathTooLong << QString() << 4097ll << 4095ll;
 #endif
 
-    // Facts() has known false, so a probe that has not answered produces no warning rather than a
-    // guess.
+    // The defaults of Facts() hold nothing to warn about; the rows after this one show that bad
+    // facts are not believed either while known is false.
     QTest::newRow("probe-late-keeps-quiet")
         << file(u"new"_s) << rename << Facts() << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("probe-late-bad-facts")
+        << file(u"a:b"_s) << move << late << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("probe-late-bad-facts-numbering")
+        << file(u"n"_s) << numbering << late << Reason::None << QString() << 0ll << 0ll;
+    // A refusal that needs no facts is still given.
+    QTest::newRow("probe-late-bad-facts-slash")
+        << file(u"a/b"_s) << rename << late << Reason::NameNotAllowed << u"/"_s << 0ll << 0ll;
     QTest::newRow("source-gone") << file(u"new"_s) << rename << local([](Facts &f) { f.sourceExists = false; })
                                  << Reason::SourceGone << QString() << 0ll << 0ll;
     // Each folder state maps to its own reason, and the detail names the planned folder.
@@ -325,6 +356,78 @@
     // checkName sees no facts, so it may stay silent on a row but never give a different warning
     // from the full check.
     QVERIFY(early.ok() || early == warning);
+
+    // The row's own facts with the answer withdrawn: the check falls back to what the name alone
+    // says, however bad the facts are.
+    const COperationCheck::Warning late = COperationCheck::check(item, plan, unanswered(facts));
+    QCOMPARE(late.reason, early.reason);
+    QCOMPARE(late.detail, early.detail);
+    QCOMPARE(late.amount, early.amount);
+    QCOMPARE(late.limit, early.limit);
+}
+
+void tst_OperationCheck::warnsBeforeProbe_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("limit");
+
+    const Target rename = Target::rename();
+    const Target move = Target::move(u"/e/work"_s);
+    const QString cjk85 = QString(85, QChar(0x6C49)); // 255 bytes
+
+    // The planner's refusals.
+    QTest::newRow("empty-name") << file({}) << rename << Reason::NameMissing << QString() << 0ll << 0ll;
+    QTest::newRow("placeholder-folder")
+        << file(u"n"_s) << Target::move(u"拖入文件夹"_s) << Reason::NoFolderChosen << QString() << 0ll << 0ll;
+    QTest::newRow("empty-folder")
+        << file(u"n"_s) << Target::move({}) << Reason::NoFolderChosen << QString() << 0ll << 0ll;
+    QTest::newRow("button-not-linked") << file(u"n"_s) << Target::quickMove({}, u"拖入目标文件夹1"_s)
+                                       << Reason::ButtonNotLinked << QString() << 0ll << 0ll;
+    QTest::newRow("relative-folder")
+        << file(u"n"_s) << Target::move(u"work"_s) << Reason::FolderNotAbsolute << u"work"_s << 0ll << 0ll;
+
+    // What no disk accepts.
+    QTest::newRow("slash") << file(u"a/b"_s) << move << Reason::NameNotAllowed << u"/"_s << 0ll << 0ll;
+    QTest::newRow("nul") << file(u"a"_s + QChar(0)) << move << Reason::NameNotAllowed << QString(QChar(0)) << 0ll
+                         << 0ll;
+    QTest::newRow("dot-dot-folder") << folder(u".."_s) << move << Reason::NameNotAllowed << u".."_s << 0ll << 0ll;
+#ifndef Q_OS_WIN
+    // Counted in bytes, as in warns_data.
+    QTest::newRow("256-bytes") << folder(cjk85 + u'x') << move << Reason::NameTooLong << QString() << 256ll << 255ll;
+    QTest::newRow("path-over-4095-bytes") << file(u"n"_s) << Target::move(u'/' + QString(4090, u'p'))
+                                          << Reason::PathTooLong << QString() << 4097ll << 4095ll;
+#endif
+
+    // What some disk accepts is left to the probe.
+    QTest::newRow("plain-name") << file(u"n"_s) << move << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("dot-dot-file") << file(u".."_s) << rename << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("colon") << file(u"a:b"_s) << move << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("255-bytes") << folder(cjk85) << rename << Reason::None << QString() << 0ll << 0ll;
+    QTest::newRow("150-bytes") << folder(QString(150, u'e')) << move << Reason::None << QString() << 0ll << 0ll;
+}
+
+void tst_OperationCheck::warnsBeforeProbe()
+{
+    QFETCH(Item, item);
+    QFETCH(Target, target);
+    QFETCH(Reason, reason);
+    QFETCH(QString, detail);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, limit);
+
+    const COperationPlanner::Plan plan = COperationPlanner::plan(item, target);
+    const COperationCheck::Warning early = COperationCheck::checkName(item, plan);
+
+    QCOMPARE(early.reason, reason);
+    QCOMPARE(early.detail, detail);
+    QCOMPARE(early.amount, amount);
+    QCOMPARE(early.limit, limit);
+    // The full check without an answer from the probe says the same.
+    QVERIFY(COperationCheck::check(item, plan, Facts()) == early);
 }
 
 QTEST_GUILESS_MAIN(tst_OperationCheck)
